When a listing is matched without regard to case or by its number, the read-in log names it in only one spelling. A file's "123" that updates or skips the stored listing "00123" is logged as "listing 123", while its sale is logged under "00123". Users cannot search for the listing by what the log says, and when the listing takes the file's spelling, the former one is recorded nowhere. For updated and skipped listings, created sales and sales refused for lacking a date, the log should give both spellings whenever they differ. Lines about identical references should read as they do now.

`writeListing` builds its log texts from `ref`, the reference as the record gives it. `writeSale` builds its texts from the `Ref` field of the stored listing, also called `ref` there. With an exact match the two are the same text, so nobody notices. With `ListingRefMatch::IgnoreCase` or `ListingRefMatch::Number` they can differ, and then two log lines about one listing can name it differently with nothing to connect them.

Take a file with reference "123", a stored listing "00123" and matching by number. Today an update logs "listing 123 updated" and a new sale logs "Created Sale: 00123". With `newOnly` the line is "listing 123 is present already". A user who looks up "123" by its exact text finds no such listing, and nothing in the listing's line says why. The case is sharper with `rewriteRef`: the listing's `Ref` is overwritten with "123", and the log never says that it used to be "00123".

I want to append the other spelling to the existing texts and leave their beginnings alone. Replacing `ref` with the stored spelling in `writeListing` would make the listing and sale lines agree, but it would lose the connection to the file, which is what a user holds while reading the log. Changing the sale line to the file's spelling would lose the stored one in the same way. Appending keeps both, and anyone who looks for the start of a line still finds it.

One small helper, `listingImportOtherRef`, is enough. It compares the spelling already named with the other one and gives an empty string when they are equal, otherwise a phrase with the other spelling in quotes. The comparison is exact, so "ab12" and "AB12" count as different. That is intended, because a case difference is precisely what `IgnoreCase` passes over. The quotes also make a stray blank in a stored reference noticeable.

In `writeListing` the stored spelling has to be read after the dataset has been located on the found `Code`, because a match by number may leave it on another row. It also has to be read before `rewriteRef` sets the field, otherwise the former value is already gone. So I read it directly after the locate and prepare the phrase there, where both skip branches can use it. If the listing is then rewritten, the phrase becomes one that says what the reference was changed from. A new listing never enters that branch, so its phrase stays empty and "listing 123 added" is unchanged.

For the example, the update line becomes `listing 123 updated; its reference here is "00123"`, and with `rewriteRef` it becomes `listing 123 updated; its reference was changed from "00123"`. The `newOnly` line becomes `listing 123 is present already; its reference here is "00123"`. I put the phrase after the record's own notes, so those notes still follow the word "updated" directly. A record "R1" that finds a listing "R1" gives the same lines as before.

The sale needs the phrase in the other direction, since its line already names the stored listing. It becomes `Created Sale: 00123; read as "123"`. The refusal of a sale without a date gets the same ending, which matters more there: the user has to correct the file, and the file says "123". When the listing was updated with `rewriteRef`, the stored `Ref` already equals the record's trimmed reference, so the sale line gets no ending. When it was skipped and its sale is still created, both spellings appear. The texts for a listing that refuses to be edited stay as they are; they report a failed write, which I keep out of this change.

A test should read "123" against a stored "00123" by number, once plainly, once with `newOnly` and once with `rewriteRef`, and check the ending of each line. It should cover a case-only difference, a created sale and an undated one, and pin that an exact match gains no ending. The decisions passed to `Note` stay the same, so the counts should not move.

@@ -23,6 +23,13 @@
     if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
       return true;
   return false;
+}
+
+// Ends a log line that names a listing as `named` when its other spelling differs ("123" in the
+// file, "00123" here): `form` with `other` in place of its "%1". Empty when both are the same
+// text, so that a line about an exact match gets no ending.
+QString listingImportOtherRef(const QString &named, const QString &other, const QString &form) {
+  return other == named ? QString() : form.arg(other);
 }
 
 // Copies a map onto a dataset that is already in edit or insert state, passing over the key fields
@@ -281,23 +288,33 @@
     throw ReadInError(
         QStringLiteral("the reference \"%1\" is longer than %2 characters").arg(ref).arg(L.field("Ref").size()));
   const int code = findListing(ref);
+  // Ends the log line of a listing found under another spelling of the reference; empty for a
+  // listing that is added.
+  QString otherRef;
   if (code != 0) {
     // Found by its Ref, the listing is current already (a Number match may stand elsewhere).
     if (L.field("Code").asInteger() != code || L.state() != db::DatasetState::Browse)
       TReadInRecords::Must(L.locate(QStringLiteral("Code"), code), QStringLiteral("the listing could not be found"));
+    // Read only now that the listing is current, and before rewriteRef replaces it below.
+    const QString stored = L.field("Ref").asString();
+    otherRef = listingImportOtherRef(ref, stored, QStringLiteral("; its reference here is \"%1\""));
     if (m_options.newOnly) {
-      m_log.Note(ReadInDecision::Skipped, record.place, QStringLiteral("listing %1 is present already").arg(ref));
+      m_log.Note(ReadInDecision::Skipped, record.place,
+                 QStringLiteral("listing %1 is present already").arg(ref) + otherRef);
       return ReadInDecision::Skipped;
     }
     const QString lister = L.field("ListBy").asString().trimmed();
     if (!lister.isEmpty() && m_options.keepListingsOf.contains(lister, Qt::CaseInsensitive)) {
       m_log.Note(ReadInDecision::Skipped, record.place,
-                 QStringLiteral("listing %1 is your own listing (%2) and was not updated").arg(ref, lister));
+                 QStringLiteral("listing %1 is your own listing (%2) and was not updated").arg(ref, lister) + otherRef);
       return ReadInDecision::Skipped;
     }
     TReadInRecords::Must(L.edit(), QStringLiteral("the listing %1 may not be changed").arg(ref));
-    if (m_options.rewriteRef)
+    if (m_options.rewriteRef) {
+      // The listing loses its former spelling here, so the log line is what still tells it.
+      otherRef = listingImportOtherRef(ref, stored, QStringLiteral("; its reference was changed from \"%1\""));
       L.field("Ref").setAsString(ref);
+    }
     // A listing without its property, vendor or advert row (older data) gets the row the record
     // fills: the listing's edit leaves a detail without a row alone.
     const std::pair<db::Dataset *, bool> details[] = {
@@ -336,6 +353,8 @@
       code != 0 ? QStringLiteral("listing %1 updated").arg(ref) : QStringLiteral("listing %1 added").arg(ref);
   if (!notes.isEmpty())
     what += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
+  // Last, so that the record's own notes still follow the decision directly.
+  what += otherRef;
   m_log.Note(code != 0 ? ReadInDecision::Updated : ReadInDecision::Added, record.place, what);
   return code != 0 ? ReadInDecision::Updated : ReadInDecision::Added;
 }
@@ -395,16 +414,18 @@
   const QString ref = dm.Listings.field("Ref").asString();
   if (dm.SaleOfRefExists(ref, m_options.match == ListingRefMatch::IgnoreCase))
     return;  // the sale was read before
+  // The texts below name the stored listing; the file's spelling is added when it is another one.
+  const QString readAs = listingImportOtherRef(ref, record.ref.trimmed(), QStringLiteral("; read as \"%1\""));
   // Comes after the check for an earlier sale, so a record without a date fails only when a sale
   // would really be created.
   if (!record.saleDate.isValid())
-    throw ReadInError(QStringLiteral("the sale of %1 has no date").arg(ref));
+    throw ReadInError(QStringLiteral("the sale of %1 has no date").arg(ref) + readAs);
   const QString seller = record.saleSeller.trimmed().isEmpty() ? QStringLiteral("O") : record.saleSeller.trimmed();
   if (!m_saleRows)
     m_saleRows = std::make_unique<db::Table>(QStringLiteral("SALES"));
   CreateSalesHistoryRecord(*m_saleRows, dm.Listings, dm.Prop, record.salePrice, seller, record.saleDate);
   ++m_sales;
-  m_log.Note(ReadInDecision::Added, record.place, QStringLiteral("Created Sale: %1").arg(ref));
+  m_log.Note(ReadInDecision::Added, record.place, QStringLiteral("Created Sale: %1").arg(ref) + readAs);
 }
 
 bool WriteListingRecords(const QList<ListingImportRecord> &records, TListingImportWriter &writer, TReadInLog &log,
